On the ES 2.0 back end, glGetMaterialfv, glGetMaterialxv, glGetLightfv and glGetLightxv return without writing anything, so code that reads a value back gets whatever was in its own buffer. The emulation already holds this state, so these queries should answer from it. We need the material's ambient, diffuse, specular and emission colours and its shininess, plus each light's ambient, diffuse and specular colours, spot exponent, spot cut-off and three attenuation factors, in both float and 16.16 form. Queries with an unknown face, light or parameter name should keep leaving the buffer untouched.

The four getters glGetLightfv, glGetLightxv, glGetMaterialfv and glGetMaterialxv have empty bodies. A caller that sets a diffuse colour and reads it back gets the previous contents of its own array, and no error tells it so. The comment above the group admits this. It is an awkward gap, because the matching setters do work: glLightxv, glMaterialxv and their float forms are forwarded to m_emu.

The data needed for an answer is already within reach. PFixedEmu declares m_matAmbient, m_matDiffuse, m_matSpecular, m_matEmission and m_matShininess as public i32 state, and m_lights holds eight Light records with the colours, spot exponent, spot cut-off and attenuation. PFixedEmu also has float copies, but they are the wrong source. The colours in LightFloats are products with the material, and its spot cut-off is stored as a cosine, whereas GL must return what the application set. I therefore read the i32 fields for both the fixed-point and the float getters.

Asking GL is not an alternative, because OpenGL ES 2.0 has no material or light state. Adding getters to PFixedEmu would be tidy, but it would widen that class for a lookup that its public members already allow. Two small lookup functions in an anonymous namespace next to the ES 1.x calls are enough: MaterialValues and LightValues each return a pointer and a count. Two overloads of StoreValues then copy those values out, one unchanged as i32 and one divided by 65536 as f32. This way the list of accepted parameter names exists once per object instead of once per output type.

Take glMaterialxv with GL_FRONT_AND_BACK, GL_DIFFUSE and the values 0x8000, 0x4000, 0, 0x10000, followed by glGetMaterialfv with GL_FRONT and GL_DIFFUSE into an array filled with -1. Under the present code all four elements are still -1 afterwards. With the lookup in place they become 0.5, 0.25, 0 and 1, and glGetMaterialxv returns the four original integers. This assumes that the setter stores its arguments as given in m_matDiffuse, which the declarations suggest but which still has to be checked in the emulation.

The count matters as much as the pointer. GL_SHININESS, the spot parameters and the attenuation factors are single values, and a caller may well pass the address of one variable for them. Those cases therefore have a count of 1, while colours have 4. For GL_LINEAR_ATTENUATION on light 2, the lookup points at attenuation[1] of m_lights[2] and writes exactly one element. The order constant, linear, quadratic comes from the Light declaration.

For the light argument I subtract GL_LIGHT0 in u32 and compare the result with kLightCount. A value below GL_LIGHT0 wraps around to a very large index, so a single comparison rejects both ends of the range. GL_LIGHT0 + 7 reads the last record, whereas GL_LIGHT0 + 8 gives index 8, which is not below kLightCount, so nothing is written. For the material, only GL_FRONT and GL_BACK are accepted, because GL does not allow GL_FRONT_AND_BACK in a query. The emulation keeps one material, so both faces give the same answer.

Rejected arguments keep their present result: the buffer is untouched and no error is recorded. Real GL would raise GL_INVALID_ENUM, and the state manager does have an error record. However, starting to report errors from calls that are silent today is a separate decision, and it could surprise code that polls glGetError. An empty result with a null pointer and a count of 0 makes both StoreValues loops do nothing, so the getters need no extra branch.

I leave GL_POSITION and GL_SPOT_DIRECTION unanswered on purpose. GL defines both results in eye coordinates, and the declaration of Light does not say which space its position and spotDirection are in. Returning a vector in the wrong space would be worse than leaving the buffer alone, because the caller could not notice the mistake. A comment at LightValues records this.

Float callers should expect 16.16 precision. If 0.2 is stored as 13107, the float getter gives 13107 / 65536, which is about 0.199997, so a test should compare floats set that way with a tolerance. Values that 16.16 represents exactly, such as 0.5, come back exactly. Very large i32 values can also lose low bits when converted to f32, which does not matter for colours or attenuation.

Tests should set a distinct value for each supported parameter and read it back through both the fixed and the float getter. They should use a longer array filled with a marker value, so that a write past the count is caught. They should also query GL_LIGHT0 + 8, GL_FRONT_AND_BACK and an unknown parameter name and expect the marker to survive. The getters for clip planes and the texture environment stay empty, so the comment above them remains correct once the material and light getters move next to their setters.

@@ -207,6 +207,62 @@
 // ---------------------------------------------------------------------------
 // OpenGL ES 1.x operations: the emulation's
 
+namespace {
+// Consecutive 16.16 values of the emulation's state; null and 0 when a query has no answer.
+struct FixedValues {
+    i32 const* values;
+    int count;
+};
+
+// The emulation keeps one material, so both faces give the same answer.
+FixedValues MaterialValues(PFixedEmu const& emu, u32 face, u32 pname)
+{
+    if (face != GL_FRONT && face != GL_BACK)
+        return {nullptr, 0};
+    switch (pname) {
+    case GL_AMBIENT: return {emu.m_matAmbient, 4};
+    case GL_DIFFUSE: return {emu.m_matDiffuse, 4};
+    case GL_SPECULAR: return {emu.m_matSpecular, 4};
+    case GL_EMISSION: return {emu.m_matEmission, 4};
+    case GL_SHININESS: return {&emu.m_matShininess, 1};
+    default: return {nullptr, 0};
+    }
+}
+
+// GL_POSITION and GL_SPOT_DIRECTION have no answer here: GL wants them in eye coordinates, which
+// the light records do not promise.
+FixedValues LightValues(PFixedEmu const& emu, u32 light, u32 pname)
+{
+    u32 const index = light - GL_LIGHT0; // wraps to a large value below GL_LIGHT0
+    if (index >= u32(PFixedEmu::kLightCount))
+        return {nullptr, 0};
+    PFixedEmu::Light const& l = emu.m_lights[index];
+    switch (pname) {
+    case GL_AMBIENT: return {l.ambient, 4};
+    case GL_DIFFUSE: return {l.diffuse, 4};
+    case GL_SPECULAR: return {l.specular, 4};
+    case GL_SPOT_EXPONENT: return {&l.spotExponent, 1};
+    case GL_SPOT_CUTOFF: return {&l.spotCutoff, 1};
+    case GL_CONSTANT_ATTENUATION: return {&l.attenuation[0], 1};
+    case GL_LINEAR_ATTENUATION: return {&l.attenuation[1], 1};
+    case GL_QUADRATIC_ATTENUATION: return {&l.attenuation[2], 1};
+    default: return {nullptr, 0};
+    }
+}
+
+void StoreValues(FixedValues const& from, i32* to)
+{
+    for (int i = 0; i < from.count; ++i)
+        to[i] = from.values[i];
+}
+
+void StoreValues(FixedValues const& from, f32* to)
+{
+    for (int i = 0; i < from.count; ++i)
+        to[i] = f32(from.values[i]) / 65536.0f;
+}
+} // namespace
+
 void P3DBackendES20::glGetFixedv(u32 pname, i32* params) { m_emu.glGetFixedv(pname, params); }
 // From here on, ES 1.x state calls are passed to the emulation, which keeps the fixed-function
 // state ES 2.0 lacks.
@@ -221,10 +277,26 @@
 void P3DBackendES20::glFogxv(u32 pname, i32 const* params) { m_emu.glFogxv(pname, params); }
 void P3DBackendES20::glLightfv(u32 light, u32 pname, f32 const* params) { m_emu.glLightfv(light, pname, params); }
 void P3DBackendES20::glLightxv(u32 light, u32 pname, i32 const* params) { m_emu.glLightxv(light, pname, params); }
+void P3DBackendES20::glGetLightfv(u32 light, u32 pname, f32* params)
+{
+    StoreValues(LightValues(m_emu, light, pname), params);
+}
+void P3DBackendES20::glGetLightxv(u32 light, u32 pname, i32* params)
+{
+    StoreValues(LightValues(m_emu, light, pname), params);
+}
 void P3DBackendES20::glLightModelfv(u32 pname, f32 const* params) { m_emu.glLightModelfv(pname, params); }
 void P3DBackendES20::glLightModelxv(u32 pname, i32 const* params) { m_emu.glLightModelxv(pname, params); }
 void P3DBackendES20::glMaterialfv(u32 face, u32 pname, f32 const* params) { m_emu.glMaterialfv(face, pname, params); }
 void P3DBackendES20::glMaterialxv(u32 face, u32 pname, i32 const* params) { m_emu.glMaterialxv(face, pname, params); }
+void P3DBackendES20::glGetMaterialfv(u32 face, u32 pname, f32* params)
+{
+    StoreValues(MaterialValues(m_emu, face, pname), params);
+}
+void P3DBackendES20::glGetMaterialxv(u32 face, u32 pname, i32* params)
+{
+    StoreValues(MaterialValues(m_emu, face, pname), params);
+}
 void P3DBackendES20::glTexEnvfv(u32 target, u32 pname, f32 const* params) { m_emu.glTexEnvfv(target, pname, params); }
 void P3DBackendES20::glTexEnvxv(u32 target, u32 pname, i32 const* params) { m_emu.glTexEnvxv(target, pname, params); }
 void P3DBackendES20::glTexEnviv(u32 target, u32 pname, i32 const* params) { m_emu.glTexEnviv(target, pname, params); }
@@ -313,10 +385,6 @@
 // call.
 void P3DBackendES20::glGetClipPlanef(u32, f32*) {}
 void P3DBackendES20::glGetClipPlanex(u32, i32*) {}
-void P3DBackendES20::glGetLightfv(u32, u32, f32*) {}
-void P3DBackendES20::glGetLightxv(u32, u32, i32*) {}
-void P3DBackendES20::glGetMaterialfv(u32, u32, f32*) {}
-void P3DBackendES20::glGetMaterialxv(u32, u32, i32*) {}
 void P3DBackendES20::glGetTexEnvfv(u32, u32, f32*) {}
 void P3DBackendES20::glGetTexEnvxv(u32, u32, i32*) {}
 void P3DBackendES20::glGetTexEnviv(u32, u32, i32*) {}
